When the portal is unreachable, the process test checks only that the server still reports the site name and logs that it is working from its last configuration. That does not show that people can use the server. The test should also show that anna can sign in with her PIN, that a wrong PIN is refused, and that the office queue still accepts a print job.

After the restart without a portal, the test asks `/api/site` for the site name, waits for the log line "configuration not updated; working from the last one", checks that the token is not logged and stops the server. The site name is a single text from the cached configuration. A server that kept the name but lost the users or the queues would still pass, although nobody could sign in or print. Those are the things the cache has to preserve, so the offline run should exercise them.

I add the new checks after the wait for that log line and before the token check. At that point the server has tried to update its configuration and reported the failure, so the checks also cover a server that starts correctly but drops its users when the pull fails. Placing them before the token check means that the log it reads also includes whatever the server writes about the sign-ins and the print job.

For the sign-in I post the PIN request for anna at printer p1, expect status 200 and expect a non-empty `token` in the answer. With secret 1234, a server whose cache lacks anna passes today, because only "Portal site" is compared; under the new lines it fails on the status. I also send secret 4321 and expect any status except 200. I do not fix the exact refusal code, because this test is about the cache and not about the API's error answers. The wrong PIN comes second, so a failed attempt cannot affect the correct sign-in.

For printing, the run with the portal up already has the right `ipptool` call: owner anna, the office queue and the `print-held.test` script. Copying its six lines would leave two long argument lists to keep in step, so I move the call into a helper, `printHeld`, which takes the port, the document and the log path. The earlier run passes the same values as before and keeps its own check of the exit code. The offline job reuses `doc.pdf`, which is still in the test's folder, and writes to `ipptool-offline.log`. Output files are appended to, so a separate log keeps a failure message limited to the offline attempt.

I stop at the queue accepting the job and do not release it. A release needs the job's id, and the earlier run can use 1 because it prints the first job. After a restart the next id is probably 2, but I would have to check how ids carry over before relying on that. Waiting for a history row is not possible either while the portal is down. Sign-in and an accepted job depend directly on the cached users and queue, which is what this part of the test should pin down.

@@ -91,6 +91,16 @@
   return m && m->is_string() ? std::string(m->as_string()) : "";
 }
 
+// Prints pdf to the office queue as anna, to be held; ipptool's exit code.
+Result<int> printHeld(uint16_t port, const std::string& pdf, const std::string& log) {
+  return runCommand({{"ipptool", "-t", "-T", "20", "-d", "owner=anna", "-d", "jobname=Report", "-f", pdf,
+                      "ipp://127.0.0.1:" + std::to_string(port) + "/ipp/print/office",
+                      std::string(std::getenv("TP_SOURCE_DIR")) + "/tests/browser/print-held.test"},
+                     {},
+                     log},
+                    60s);
+}
+
 // Whether the portal got a history row for job id in that state.
 bool pushed(const FakePortal& portal, int64_t id, const std::string& state) {
   for (const auto& r : portal.requests("jobs")) {
@@ -168,12 +178,7 @@
                                  R"(","replace":false,"username":"anna"})");
 
     writeFile(d.file("doc.pdf"), makePdf(1));
-    auto rc = runCommand({{"ipptool", "-t", "-T", "20", "-d", "owner=anna", "-d", "jobname=Report", "-f", d.file("doc.pdf"),
-                           "ipp://127.0.0.1:" + std::to_string(*port) + "/ipp/print/office",
-                           std::string(std::getenv("TP_SOURCE_DIR")) + "/tests/browser/print-held.test"},
-                          {},
-                          d.file("ipptool.log")},
-                         60s);
+    auto rc = printHeld(*port, d.file("doc.pdf"), d.file("ipptool.log"));
     ASSERT_TRUE(rc.ok() && *rc == 0) << readFileOrEmpty(d.file("ipptool.log"));
     auto release = api(base, "POST", "/api/release", R"({"ids":[1],"printer":"p1"})", token);
     ASSERT_TRUE(release.ok());
@@ -192,6 +197,17 @@
   ASSERT_TRUE(site.ok()) << site.error().message();
   EXPECT_EQ(member(site->body, "site"), "Portal site");
   EXPECT_TRUE(waitUntil([&] { return s.logged("Tarnwey Print: configuration not updated; working from the last one"); }, 30s));
+  // The cached users and queues still serve: anna signs in with her PIN (and
+  // no other), and the queue takes a job.
+  auto login = api(base, "POST", "/api/login", R"({"method":"pin","username":"anna","secret":"1234","printer":"p1"})");
+  ASSERT_TRUE(login.ok()) << login.error().message();
+  EXPECT_EQ(login->status, 200) << login->body;
+  EXPECT_NE(member(login->body, "token"), "") << login->body;
+  auto wrong = api(base, "POST", "/api/login", R"({"method":"pin","username":"anna","secret":"4321","printer":"p1"})");
+  ASSERT_TRUE(wrong.ok()) << wrong.error().message();
+  EXPECT_NE(wrong->status, 200) << wrong->body;
+  auto rc = printHeld(*port, d.file("doc.pdf"), d.file("ipptool-offline.log"));
+  EXPECT_TRUE(rc.ok() && *rc == 0) << readFileOrEmpty(d.file("ipptool-offline.log"));
   EXPECT_FALSE(s.logged(FakePortal::kToken)) << "the token is never logged";
   EXPECT_EQ(s.child.stop(), 0);
 }
